The printf-style formatters shorten text that exceeds their limit at a fixed byte or unit count, even when that falls inside a character. With UTF-8 or a double-byte ANSI code page, the result can then end in half a character, and wide text on a platform with 16-bit wchar_t can end in half a surrogate pair. Such a tail does not convert to the other encoding properly. Shortened text should end on a whole character, even if it becomes slightly shorter than the limit. Text that fits, and single-byte text, must come out as it does today.

The three formatters each have a hard limit, and each applies it by counting bytes or wchar_t units. FormatStringFixed gives vsnprintf a buffer of kFixedSize bytes and returns whatever landed in it. FormatStringA keeps at most kLongestText bytes of the measured text. FormatStringW writes a terminator at buffer[kLongestText] and returns everything before it. None of them checks whether the limit falls between two characters or inside one.

For ASCII that makes no difference, but the engine's narrow text is in the system ANSI code page, which is UTF-8 by default on POSIX and can be a double-byte page such as 936 elsewhere. In both encodings one character can take several bytes. A cut inside such a character leaves a lead byte without its remainder, and a later conversion to wide text has to replace or drop it. The damage comes from the cut, because the text was valid before it was shortened.

A concrete case is FormatStringFixed("%s", ...) with 4094 times 'a' followed by the two bytes C3 A9, under UTF-8. The whole text has 4096 bytes and the buffer has room for 4095 plus the terminator. Today the result is 4094 letters and a lone C3. With the new lines the result is the 4094 letters alone, because C3 announces a two-byte character of which only one byte is present.

FormatStringA shows the same at its own limit. Take one 'a' and then 14336 repetitions of the three-byte character E6 95 B0, which is 43009 bytes in total. Today the first 43008 bytes are kept, and they end in E6 95. The new lines step back over 95, find E6, see that three bytes are wanted while two are there, and return 43006 bytes. That is the letter and 14335 whole characters.

UTF-8 can be handled from the end of the text alone. The first byte of the last character is at most three continuation bytes back, and its value gives the length of the character. WholeUtf8Length therefore looks at no more than four bytes. If the character is complete, the length stays as it was, so a cut that happens to fall on a boundary loses nothing more. If the byte it stops at begins no multi-byte character, the length also stays, since there is no split character to remove.

A double-byte page is harder, because a byte in the upper range can be either a lead or a trail byte, and looking at the last byte does not settle which. The usual answer is to scan from the start of the text, but there is a shorter way. A byte that can never lead always ends a character, whether it stands alone or is a trail byte. The run of possible lead bytes at the end thus begins on a character boundary, and its bytes pair up from there. An odd run means that the last byte is a lead without its partner, and an even run means that the text is whole.

That needs to know which bytes can lead, and the pages differ: 932 has single-byte characters in the middle of the range that 936 uses for lead bytes. The platform layer only says whether the page has lead bytes at all. I would rather not copy code page tables into this file, so I ask the conversions that exist. A byte that is a character by itself should survive AnsiToWide and WideToAnsi unchanged, while a lone lead byte should not. That rests on how the platform functions treat an incomplete character, probably by substituting or dropping it, and this still has to be checked on Windows.

The probe costs 126 small round trips, one for each value from 0x81 to 0xFE. I accept that because it happens only for text that was really cut, in a double-byte page, and with a last byte of 0x80 or above. Caching the table would save little, and it would go wrong if the code page named by the environment changed while the process runs. Text that ends in an ASCII byte returns before any platform call, and that is safe for double-byte pages too, since a byte below 0x80 can be a trail byte but not a lead.

AnsiHasLeadBytes is false both for UTF-8 and for the single-byte pages, so those two need to be told apart. Otherwise a page such as 1252 would lose a valid last letter whose code happens to look like a UTF-8 lead byte. WholeAnsiLength converts U+00E9 and compares the result with C3 A9, which only the UTF-8 case should give. For a single-byte page the length comes back untouched, which is right because no cut can split anything there.

Wide text has the problem only where wchar_t has 16 bits. There a character outside the Basic Multilingual Plane takes two units, and the terminator at kLongestText can separate them. WholeWideLength drops a final high surrogate in that case and does nothing where wchar_t is wider. Utf16ToWide already tests for the same range, so I put the test into IsHighSurrogate and use it in both places. The pairing condition in Utf16ToWide keeps its meaning, and its output is the same for any input.

The trimming must apply only to text that was cut. A file name can legitimately end in an unpaired surrogate, and narrow text can carry odd bytes at its end, so removing those from a text that fits would be a new defect. FormatStringFixed decides this from the return value of vsnprintf, which it ignores today. A text of exactly 4095 bytes fits and is returned as before, while 4096 bytes or more means that something was lost.

An embedded NUL needs care in two of the functions. FormatStringFixed returns the buffer as a C string, so a "%c" with the value 0 already ends the result early. In that case the end of the result is not the point of the cut, and trimming there would be wrong. I therefore also require the string to fill the buffer. FormatStringW measures with wcslen, and there I trim only when the length equals kLongestText. FormatStringA returns by count and keeps embedded NULs, so the comparison of needed with kLongestText is enough.

One alternative is to cut back to the last ASCII byte, which needs no knowledge of the encoding. It would throw away a whole Chinese sentence to save one byte, so I reject it. Another is to convert the cut text to wide and back, but that would also alter any invalid bytes in the middle, and the formatters should pass those through. Working out a shorter length and leaving the remaining bytes alone is the smallest intervention.

A test should cover both narrow examples above, with the expected lengths 4094 and 43006, and a text whose last character ends exactly at the limit and stays complete. The existing expectation that 5000 times 'z' gives 4095 times 'z' still holds, because the last byte is ASCII. A text of exactly 4095 bytes that ends in C3 should keep that byte, which pins down that only a real cut triggers the trimming. The double-byte path deserves a case under page 936 with two-byte characters from the first byte on, where 4095 bytes should shrink to 4094. The surrogate case can only be observed where wchar_t has 16 bits.

@@ -2,7 +2,8 @@
  * Formats printf-style text into narrow and wide strings, builds hexadecimal names from 32-bit
  * halves, writes debug lines with the position of the record being read, and converts between
  * wide, ANSI and UTF-16 text. The narrow formatter measures the text first and allocates to fit,
- * while the wide one retries with ever larger buffers. The hex helpers all go through
+ * while the wide one retries with ever larger buffers. Text past a formatter's limit is cut there,
+ * and a character that the cut would split is left out whole. The hex helpers all go through
  * FormatStringA and EvenHex, so every hex name shares the 43008-character cap and has an even
  * digit count.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -30,6 +32,62 @@
 // this.
 constexpr size_t kLongestText = kLastSize - 1;
 
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length of cut UTF-8 text without a split last character. The first byte of that character
+// is at most three continuation bytes back, and its value says how many bytes belong together.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    const unsigned char first = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t wanted = 1;
+    if (first >= 0xF0) {
+        wanted = 4;
+    } else if (first >= 0xE0) {
+        wanted = 3;
+    } else if (first >= 0xC0) {
+        wanted = 2;
+    }
+    return tail + 1 < wanted ? length - 1 - tail : length;
+}
+
+// The same for a double-byte code page. A byte that cannot lead always ends a character, so the
+// run of possible lead bytes at the end starts on a character boundary and pairs up from there:
+// an odd run leaves a lead byte without its trail byte.
+size_t WholeDoubleByteLength(const char* text, size_t length) {
+    // The lead bytes differ between the code pages. A byte that is a character of its own
+    // survives the way to wide text and back, and a lone lead byte does not.
+    bool lead[256] = {};
+    for (unsigned int value = 0x81; value <= 0xFE; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        lead[value] = platform::WideToAnsi(platform::AnsiToWide(single)) != single;
+    }
+    size_t run = 0;
+    while (run < length && lead[static_cast<unsigned char>(text[length - 1 - run])]) ++run;
+    return run % 2 ? length - 1 : length;
+}
+
+// The length of cut ANSI text without a split last character.
+size_t WholeAnsiLength(const char* text, size_t length) {
+    // An ASCII byte at the end is a character or the trail byte of one, never a lead byte.
+    if (length == 0 || static_cast<unsigned char>(text[length - 1]) < 0x80) return length;
+    if (platform::AnsiHasLeadBytes()) return WholeDoubleByteLength(text, length);
+    // UTF-8 and the single-byte code pages have no such lead bytes, and only UTF-8 writes
+    // U+00E9 as these two bytes. In a single-byte code page no cut can split a character.
+    const bool utf8 = platform::WideToAnsi(L"\u00E9") == "\xC3\xA9";
+    return utf8 ? WholeUtf8Length(text, length) : length;
+}
+
+// The length of cut wide text without half a surrogate pair, which only a 16-bit wchar_t has.
+size_t WholeWideLength(const wchar_t* text, size_t length) {
+    if (sizeof(wchar_t) != 2 || length == 0) return length;
+    return IsHighSurrogate(static_cast<uint32_t>(text[length - 1])) ? length - 1 : length;
+}
+
 // "0x" and the digits, with a leading 0 when their count is odd.
 std::string EvenHex(const std::string& digits) {
     return (digits.size() % 2 ? "0x0" : "0x") + digits;
@@ -42,9 +100,16 @@
     char buffer[kFixedSize] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    return buffer;
+    // Only a text that was cut and fills the buffer can end in a split character. One with a NUL
+    // inside ends there, before the cut.
+    const bool cut = written >= static_cast<int>(sizeof(buffer));
+    const size_t length = std::strlen(buffer);
+    if (cut && length == sizeof(buffer) - 1) {
+        return std::string(buffer, WholeAnsiLength(buffer, length));
+    }
+    return std::string(buffer, length);
 }
 
 std::string FormatStringA(const char* format, ...) {
@@ -61,11 +126,13 @@
         va_end(args);
         return std::string();
     }
-    const size_t kept = static_cast<size_t>(needed) < kLongestText ? static_cast<size_t>(needed) : kLongestText;
+    const bool cut = static_cast<size_t>(needed) > kLongestText;
+    const size_t kept = cut ? kLongestText : static_cast<size_t>(needed);
     std::vector<char> buffer(kept + 1, '\0');
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    return std::string(buffer.data(), kept);
+    // A text that fits is returned as it is, even when its last bytes are no whole character.
+    return std::string(buffer.data(), cut ? WholeAnsiLength(buffer.data(), kept) : kept);
 }
 
 std::wstring FormatStringW(const wchar_t* format, ...) {
@@ -97,7 +164,10 @@
     // Text that never fitted is cut at the last buffer's final slot, whatever the runtime left in
     // the buffer.
     buffer[kLongestText] = L'\0';
-    return std::wstring(buffer.data(), std::wcslen(buffer.data()));
+    size_t length = std::wcslen(buffer.data());
+    // A shorter text ends at a NUL of its own and not at the cut.
+    if (length == kLongestText) length = WholeWideLength(buffer.data(), length);
+    return std::wstring(buffer.data(), length);
 }
 
 std::string HexByteText(uint32_t value) { return FormatStringA("0x%02X", value & 0xFFu); }
@@ -164,7 +234,7 @@
         const uint32_t u = units[i];
         if (sizeof(wchar_t) == 2) {
             out.push_back(static_cast<wchar_t>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
